The test ConcurrentWritersNeverLeaveAHalfFile can pass without having checked anything. If the writer finishes early, or if reads keep failing, no file contents are ever compared. Failed writes go unnoticed too, so a FileWrite that always fails under this load still gives a green result. The test should pass only when the reader has met both versions whole while the writer was still at work, when every write succeeded, and when the file holds the last version written once the writer is done. It must still end in bounded time when something is broken.

The test stores version a, starts a thread that makes 200 writes alternating between b and a, and reads the file in a loop until stop is set. The only assertion sits inside `if (FileUtil::FileRead(path, seen))`, which itself sits inside `while (!stop)`. Both conditions can keep the assertion from running, and nothing afterwards notices that it never ran. The results of the first FileWrite and of the 200 writes in the thread are also dropped.

Two runs show the gap. In the first, the scheduler lets the writer complete all 200 writes before the main thread evaluates `!stop` for the first time. The loop body then runs zero times, no assertion is evaluated, and the test passes. In the second, every FileWrite in the thread returns false and leaves the file alone. Each read then returns the 100000 letters of a, which satisfies `seen == a || seen == b`, so the test passes although b never reached the disk.

Turning the loop into a do-while would guarantee one attempted read, but that read could come after the last write and so would say nothing about concurrency. Raising 200 to a larger number only makes the bad schedule rarer. What I want is for the writer to depend on the reader's progress: it makes at least 200 writes as today, and then goes on until the reader has recorded both versions in sawA and sawB. Since stop is set only after that, both sightings happen before the writer has finished. Seeing b also proves that a write from the thread landed, because the file starts out as a.

That dependency must not become a hang. If FileWrite or FileRead is broken, one of the versions may never turn up, so the extra writes are limited by a steady_clock deadline 30 seconds after the start. The minimum of 200 writes applies regardless of the deadline, so a slow disk does not reduce the work done now. I prefer a time limit to a cap on the number of writes, because the duration of a single write varies a lot between file systems. A healthy run should rarely need many writes beyond the 200, while a broken one may take about half a minute before it fails.

I do not demand that each concurrent read succeed. The existing comment passes over a failed read on purpose, and the test's promise is about contents: a successful read returns one whole version. That assertion stays as strict as it is, and it now also reports the size of what was read, which helps to tell a truncated file from a mixed one. A run in which all reads fail is still caught, because neither flag is ever set.

The write results need care across threads. I count writes and failedWrites in plain ints that only the writer touches while it runs; the main thread reads them after `writer.join()`, which orders those accesses. The two flags are shared while both threads run, so they are atomic like stop. The first write happens before the thread exists, so it can be an ASSERT_TRUE without the risk of leaving a joinable thread behind.

Once the writer is joined there is no race left, so a final read has to succeed and return exactly the last version. The number of writes is no longer fixed, so the expected text follows from its parity. After 200 writes the last index is 199, which is odd, so the file holds a. After 201 writes the last index is 200, so it holds the 50000 letters of b. In terms of the total, an even count means a and an odd count means b. This check also catches a last write that returns true without replacing the version before it.

The deadline needs `<chrono>`, and I include `<atomic>` directly as well, since the test uses std::atomic and that header does not stand among the neighbouring standard includes. FileUtil itself needs no change: its header promises that FileWrite replaces the file atomically, and the stricter test only asks for that promise to be seen in action. What the test should pin down is that both versions are observed, that failedWrites is zero, and that the final contents match.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <set>
@@ -296,22 +298,42 @@
     // neither.
     const std::string a(100000, 'a'), b(50000, 'b');
     // Written before the thread starts, so that readers have a version to find from the outset.
-    FileUtil::FileWrite(path, a);
-    std::atomic<bool> stop{false};
+    ASSERT_TRUE(FileUtil::FileWrite(path, a));
+    std::atomic<bool> stop{false}, sawA{false}, sawB{false};
+    // Plain numbers, because only the writer touches them until it has been joined.
+    int writes = 0, failedWrites = 0;
+    // A fast writer could be done before the first read, so after its 200 writes it goes on until
+    // both versions have been seen. The deadline ends the test when one of them never turns up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) FileUtil::FileWrite(path, i % 2 ? a : b);
+        while (writes < 200 || (!(sawA && sawB) && std::chrono::steady_clock::now() < deadline)) {
+            if (!FileUtil::FileWrite(path, writes % 2 ? a : b)) ++failedWrites;
+            ++writes;
+        }
         stop = true;
     });
     while (!stop) {
         std::string seen;
-        // A read that fails is passed over; only the contents of a successful one are judged.
+        // A read that fails is passed over; only the contents of a successful one are judged, and
+        // only a whole version counts as seen.
         if (FileUtil::FileRead(path, seen)) {
-            EXPECT_TRUE(seen == a || seen == b);
+            EXPECT_TRUE(seen == a || seen == b) << seen.size();
+            if (seen == a) sawA = true;
+            if (seen == b) sawB = true;
         }
     }
     // A std::thread that is still joinable when destroyed ends the program, and the writer uses
     // the locals of this test by reference.
     writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    // Without these the test would pass when no read succeeded, or when no write took effect.
+    EXPECT_TRUE(sawA.load());
+    EXPECT_TRUE(sawB.load());
+    // Nothing races with this read, so it has to succeed and give the last version written: the
+    // writes alternate from b, so an even number of them ends with a.
+    std::string last;
+    ASSERT_TRUE(FileUtil::FileRead(path, last));
+    EXPECT_TRUE(last == (writes % 2 ? b : a)) << last.size();
 }
 
 TEST_F(FileUtilTest, CompressFolderTakesTopLevelFilesOnly) {
